When libjpeg hits a fatal error while the fixtures make a test JPEG, for example for a picture of width zero, the whole test process ends. One bad fixture then takes the remaining tests with it. A fatal libjpeg error should instead reach the caller as a `std::runtime_error` carrying libjpeg's message, as a libpng error already does. When making a JPEG or PNG fails this way, the library's own state should be released, which does not happen for PNG today. Pictures that encode today must come out unchanged.

The two image libraries treat a fatal error very differently here. For PNG, `PngError` throws a `std::runtime_error` with libpng's message. For JPEG, both `EncodeJpeg` and `EncodeJpegRows` install `jpeg_std_error` and leave it as it is, and its `error_exit` prints the message and ends the process. The comment on `EncodeJpeg` admits this: there is no failure result for a caller to test.

That is a poor property for a test helper. The callers use `EXPECT_EQ`, so they are probably GoogleTest cases, where an uncaught exception fails one test and the run goes on. An exit from inside libjpeg ends the run instead, and the tests after it say nothing at all. The wider the choice of JPEG options a test can ask for, the easier it is to reach such an error by mistake.

A concrete input is `EncodeJpegRows(0, 48, options, sample)`. Under the present lines `image_width` becomes 0, the settings are accepted, and `jpeg_start_compress` rejects the empty picture through `error_exit`, so the process is gone. Under the new lines the same call reaches `JpegError`, which formats libjpeg's message and throws it, and the caller gets a `std::runtime_error`. `sample` is not called in either case, because the failure comes before the first row.

Throwing alone is not enough, because clean-up in these functions sits at the end of the straight path. The JPEG encoders call `jpeg_destroy_compress` and `free(buffer)` after the last step, so an exception would pass both by. `EncodePng` already has this fault: `png_destroy_write_struct` comes after `png_write_end`, while `PngError` can throw from any libpng call before it. With a width of 0, `png_set_IHDR` refuses the header, the exception leaves the function, and both the write struct and the info struct are leaked.

For PNG, the remedy is a small owner, `PngWriter`, which creates both structs and destroys them in its destructor. `EncodePng` keeps its local names `png` and `info`, so the encoding itself does not have to move. With the same zero width the caller sees the same exception as before, but the structs are now released while the stack unwinds. It also covers exceptions that the encoder throws itself, not only those from libpng.

The JPEG side needs more care, because of `jpeg_mem_dest`. The present comment says that libjpeg sets `buffer` and `size`, and that the final values are there only after `jpeg_finish_compress`. If the output outgrows the first allocation, the library replaces its block, and the pointer we hold can refer to memory that is already freed until the finish call updates it. A destructor that simply calls `free(buffer)` would therefore be wrong in exactly the case it is meant for, an error halfway through a larger picture.

So I give libjpeg a destination of our own instead. `JpegCompressor` holds a 4096-byte `buffer` and a `std::string` called `output`, and its three callbacks move full buffers from the one to the other. This is the same idea as `PngWrite`, which appends pieces to a string. Nothing is allocated with `malloc` on our side any more, so ownership no longer depends on how far the compression got.

Two details of the destination contract matter. When libjpeg calls `empty_output_buffer`, the whole buffer is to be taken as full, whatever `free_in_buffer` says at that moment, so `Flush` appends all 4096 bytes and then rewinds. At the end `term_destination` has to append only the used part, which is the buffer size minus `free_in_buffer`. An output of 5000 bytes thus arrives as one piece of 4096 and one of 904, and an output below 4096 bytes arrives in a single piece from `Finish`.

I considered the traditional `setjmp` recovery for libjpeg and decided against it. A `longjmp` over live C++ objects such as the `row` vector is undefined behaviour, so the function would have to be arranged around it. Throwing through the library's frames is what `PngError` does already, and following it keeps one error style. It does rest on the C library being built with unwind information, which is probably so on the platforms that run these tests, but it should be checked once for libjpeg as well.

The order inside the `JpegCompressor` constructor also counts. `jpeg_create_compress` clears the struct, so `client_data` and `dest` are set after it, while `err` must be set before it because creation itself can fail. If creation does fail, the destructor does not run, which is acceptable because there is then no finished compressor to destroy. The struct refers to its own members by address, so copying is deleted.

With that in place, I see no reason to keep two copies of the same compression loop. `EncodeJpeg` sets the size, the colour space and the quality, and then writes rows, taking channel `c` when the picture has at least three channels and channel 0 otherwise. The lambda that `EncodeJpegWith` passes to `EncodeJpegRows` makes the same choice of channel. `EncodeJpeg` can therefore fill a `JpegOptions` with `colour` and `quality` and pass it on, because the other options default to off or empty. The error handling then has to be right in one place only.

The output for valid pictures should stay byte for byte the same. The settings passed to libjpeg are the same, and the destination only decides where finished bytes are stored. For a grey 2 x 1 picture with samples 0 and 0.5, the row handed to `jpeg_write_scanlines` is 0 and 128 both before and after, because both loops go through `Quantize` with 255. The note that `in_color_space` has to be set before `jpeg_set_defaults` is still worth having, so it moves to the loop that remains.

Callers do not have to change. The map and command tests call `EncodeJpeg` with a picture, a colour flag and a quality, and the signature stays. What a caller can notice is that a fatal JPEG error is now an exception, and that its text is in `what()` instead of being printed by libjpeg before the exit. Warnings are not fatal and still go through the standard manager's own functions.

A test should pin down both outcomes. `EncodeJpeg` and `EncodeJpegRows` with a width of 0 should throw `std::runtime_error`, and a valid picture encoded right afterwards should still come out. `EncodeJpeg` should give the same bytes as `EncodeJpegWith` with the same colour and quality. At least one picture should compress to well over 4096 bytes and be decoded again, since only that exercises `Flush`. Running the failing PNG and JPEG cases under a leak checker would cover the release of the library state.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,77 @@
 // libpng requires that its error handler does not return; throwing meets that without a setjmp in
 // the encoder.
 void PngError(png_structp, png_const_charp message) { throw std::runtime_error(message); }
+
+// Owns libpng's two write structs, so that they are released however the encoder is left, by a
+// throw from PngError too.
+struct PngWriter {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, nullptr);
+  png_infop info = png_create_info_struct(png);
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// libjpeg's handler for fatal errors must not return either. The standard one prints the message
+// and ends the process; this one throws it, as PngError does.
+void JpegError(j_common_ptr common) {
+  char message[JMSG_LENGTH_MAX];
+  common->err->format_message(common, message);
+  throw std::runtime_error(message);
+}
+
+// A libjpeg compressor whose encoded bytes collect in output. jpeg_mem_dest would not do: its
+// buffer pointer is reliable only after jpeg_finish_compress, so it could not be freed safely
+// after an error in between.
+struct JpegCompressor {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr error{};
+  jpeg_destination_mgr destination{};
+  JOCTET buffer[4096];
+  std::string output;
+
+  JpegCompressor() {
+    cinfo.err = jpeg_std_error(&error);
+    error.error_exit = JpegError;
+    jpeg_create_compress(&cinfo);
+    // Creating the compressor clears the struct, so these are set after it.
+    cinfo.client_data = this;
+    destination.init_destination = Start;
+    destination.empty_output_buffer = Flush;
+    destination.term_destination = Finish;
+    cinfo.dest = &destination;
+  }
+  // cinfo points back into this object, so a copy would refer to the wrong one.
+  JpegCompressor(const JpegCompressor&) = delete;
+  JpegCompressor& operator=(const JpegCompressor&) = delete;
+  ~JpegCompressor() { jpeg_destroy_compress(&cinfo); }
+
+ private:
+  static JpegCompressor& Self(j_compress_ptr compress) {
+    return *static_cast<JpegCompressor*>(compress->client_data);
+  }
+
+  // Appends the first length bytes of the buffer and makes all of it free again.
+  void Take(size_t length) {
+    output.append(reinterpret_cast<const char*>(buffer), length);
+    destination.next_output_byte = buffer;
+    destination.free_in_buffer = sizeof(buffer);
+  }
+
+  static void Start(j_compress_ptr compress) { Self(compress).Take(0); }
+  // libjpeg calls this when the buffer is full and wants the whole of it taken; free_in_buffer
+  // need not be up to date at this point.
+  static boolean Flush(j_compress_ptr compress) {
+    Self(compress).Take(sizeof(buffer));
+    return TRUE;
+  }
+  static void Finish(j_compress_ptr compress) {
+    JpegCompressor& self = Self(compress);
+    self.Take(sizeof(buffer) - self.destination.free_in_buffer);
+  }
+};
 
 }  // namespace
 
@@ -54,8 +126,9 @@
 // into RGB, and a missing alpha is taken as opaque.
 std::string EncodePng(const TestImage& image, int colour_type, int bit_depth, bool interlaced) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, nullptr);
-  png_infop info = png_create_info_struct(png);
+  PngWriter writer;
+  png_structp png = writer.png;
+  png_infop info = writer.info;
   png_set_write_fn(png, &out, PngWrite, PngFlush);
   png_set_IHDR(png, info, image.width, image.height, bit_depth, colour_type,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -144,50 +217,15 @@
   for (auto& row : packed) pointers.push_back(row.data());
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
-// Feeds libjpeg one row of 8-bit samples at a time. The standard error handler ends the process on
-// a fatal error, so there is no failure result for a caller to test.
+// The plain case of EncodeJpegWith: every option but colour and quality keeps its default.
 std::string EncodeJpeg(const TestImage& image, bool colour, int quality) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr error;
-  cinfo.err = jpeg_std_error(&error);
-  jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // With a null buffer libjpeg allocates the output itself and sets buffer and size; the final
-  // values are there only after jpeg_finish_compress.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = static_cast<JDIMENSION>(image.width);
-  cinfo.image_height = static_cast<JDIMENSION>(image.height);
-  cinfo.input_components = colour ? 3 : 1;
-  // jpeg_set_defaults chooses the stored colour space and sampling from this field, so it has to
-  // be set first.
-  cinfo.in_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, quality, TRUE);
-  jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(static_cast<size_t>(image.width) * cinfo.input_components);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      for (int c = 0; c < cinfo.input_components; ++c) {
-        int source = image.channels >= 3 ? c : 0;
-        row[static_cast<size_t>(x) * cinfo.input_components + c] =
-            static_cast<JSAMPLE>(Quantize(image.at(x, y, source), 255));
-      }
-    }
-    JSAMPROW pointer = row.data();
-    jpeg_write_scanlines(&cinfo, &pointer, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  jpeg_destroy_compress(&cinfo);
-  // Destroying the compressor does not release the memory destination's buffer; it is freed here,
-  // after the copy into out.
-  free(buffer);
-  return out;
+  JpegOptions options;
+  options.colour = colour;
+  options.quality = quality;
+  return EncodeJpegWith(image, options);
 }
 
 // Builds 44 bytes: the 6-byte Exif prefix, an 8-byte TIFF header, a 2-byte entry count, two
@@ -239,21 +277,19 @@
                         [&](int x, int y, int c) { return image.at(x, y, image.channels >= 3 ? c : 0); });
 }
 
-// Holds one uncompressed row at a time, asking sample for it just before it is written. The order
-// is fixed: defaults, then the options that override them, then the start, the Exif marker and the
-// rows.
+// The other JPEG encoders end up here. Holds one uncompressed row at a time, asking sample for it
+// just before it is written. The order is fixed: defaults, then the options that override them,
+// then the start, the Exif marker and the rows. What libjpeg refuses, such as a width of 0, throws
+// std::runtime_error with its message.
 std::string EncodeJpegRows(int width, int height, const JpegOptions& options,
                            const std::function<double(int, int, int)>& sample) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr error;
-  cinfo.err = jpeg_std_error(&error);
-  jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  JpegCompressor jpeg;
+  jpeg_compress_struct& cinfo = jpeg.cinfo;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = options.colour ? 3 : 1;
+  // jpeg_set_defaults chooses the stored colour space and sampling from this field, so it has to
+  // be set first.
   cinfo.in_color_space = options.colour ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, options.quality, TRUE);
@@ -303,10 +339,8 @@
     jpeg_write_scanlines(&cinfo, &pointer, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  jpeg_destroy_compress(&cinfo);
-  free(buffer);
-  return out;
+  // Finishing has moved the last bytes from the buffer to output.
+  return std::move(jpeg.output);
 }
 
 // Patches the size fields alone, leaving the compressed data as it was, so header and data then
